A command file can only be named relative to the search path. A name such as "/tmp/a.ini" or "~/a.ini" is looked for below DB_DIRECTORY, the current directory and HOME, so the file the user means is not found. Likewise, a DB_DIRECTORY of "~" or "~/db" is taken literally. A name beginning with "/" or "~/" should mean exactly that one file, with no search elsewhere, and a leading "~" or "~/" in DB_DIRECTORY should stand for HOME. Where HOME is needed but unset, that location is left out. Other names and directories keep today's search.

searchPathCandidates builds each candidate by putting a directory, a slash and the name together through joinPath. It does so for DB_DIRECTORY if it is set, for ".", and for HOME if it is set. Nothing looks at how the name begins, so a name that already gives a complete location is treated like a bare file name. openInSearchPath then opens the first of these candidates that exists.

Take DB_DIRECTORY as /srv/db, HOME as /home/u and the name "/tmp/a.ini". The present lines produce "/srv/db//tmp/a.ini", ".//tmp/a.ini" and "/home/u//tmp/a.ini", and return 3. None of these is /tmp/a.ini, unless one of the directories happens to be the root. The name "~/a.ini" fares no better, because its last candidate is "/home/u/~/a.ini". Usually openInSearchPath returns nullptr although the file exists, and in the worst case it opens an unrelated file deeper in one of the directories.

DB_DIRECTORY has the related problem. A shell usually expands an unquoted tilde in an assignment, but a quoted value, or one that comes from a settings file, can reach getenv as "~/db". joinPath then writes "~/db/f.ini", which fopen resolves against the current directory, because expanding the tilde is the shell's work and not the C library's. That candidate fails without any sign, and the search moves on to ".".

The distinction belongs in searchPathCandidates, since it decides which paths are tried. Trying the name directly in openInSearchPath before the loop would also open the file, but then the candidate list would no longer describe what is opened. A direct attempt followed by the old search has a second fault: a mistyped "/tmp/a.ini" could still open a file of that relative path below the current directory. A name that states its own location should therefore have one candidate and no substitute. This also fits the array, which has room for three paths and not for a fourth.

For names I accept exactly two beginnings, "/" and "~/". A bare "~" as a file name stays an ordinary name, because expanding it would yield the home directory itself, which is no command file. A form such as "~other/a.ini" also stays an ordinary name, since resolving it would need the user database and not just an environment variable. For DB_DIRECTORY a bare "~" does make sense, because a directory is what is expected there, so the expansion accepts both "~" and "~/...".

One helper can serve both uses. It replaces the tilde by HOME and keeps whatever follows, which is either empty or begins with a slash, so "~" becomes "/home/u" and "~/db" becomes "/home/u/db" without a doubled slash. A path without such a tilde is copied unchanged. With the values above, "/tmp/a.ini" gives the single candidate "/tmp/a.ini" and a return value of 1, and "~/a.ini" gives "/home/u/a.ini", also with 1. With DB_DIRECTORY set to "~/db", the name "f.ini" gives "/home/u/db/f.ini", then "./f.ini", then "/home/u/f.ini".

HOME may be unset. Then a "~/" name has no candidate at all, searchPathCandidates returns 0, and the loop in openInSearchPath runs zero times and yields nullptr, which is already its result for a file that is not found. If only DB_DIRECTORY carries the tilde, just that candidate is left out and "./f.ini" remains as the first one. Falling back to the literal tilde would keep the confusing path alive, so I prefer leaving it out. A directory really called "~" can still be reached by writing "./~/a.ini" as the name.

Length needs the same care as before. joinPath rejects a result of kPathSize or more, because snprintf reports the full length without the NUL. The expansion needs the identical test, so I move it into a small function used by both, and its comment goes with it. Expanding DB_DIRECTORY needs a local buffer of kPathSize bytes. This costs no valid candidate: a directory that does not fit there could not have fitted with a slash and a name behind it either. An absolute name of 511 characters is accepted and one of 512 is left out.

The program opens its start-up file and its personality files through openInSearchPath, and the signatures stay as they are, so those calls need no change. Plain names such as "f.ini", with a DB_DIRECTORY that has no leading tilde, give the same paths in the same order and the same count as now. The new rule should also be stated in comments at the definitions, since "in search order" alone no longer tells everything about the result.

Tests should pin the exact paths as well as the counts. The useful cases are an absolute name with both variables set, a "~/" name with HOME set and with HOME unset, and DB_DIRECTORY as "~" and as "~/db". I would add "~other/a.ini" and a bare "~" as names that are still searched, and the 511 and 512 character boundary for an absolute name. One test through openInSearchPath should show that a missing absolute file gives nullptr even when the same relative path exists below the current directory.

@@ -2,6 +2,9 @@
  * Finds command files and feeds their lines, or commands built from the program's arguments, to a
  * LineHandler. Both feeders reuse one local buffer, so a handler must not keep the pointer it is
  * given.
+ *
+ * A command file is looked for in the search path, unless its name says itself where it is:
+ * "/dir/name" and "~/dir/name" mean that one file.
  */
 #include "core/launch.h"
 
@@ -10,27 +13,58 @@
 
 namespace {
 
-// "dir/name" into out; false if it does not fit.
-bool joinPath(char* out, const char* dir, const char* name) {
-    int n = std::snprintf(out, kPathSize, "%s/%s", dir, name);
+// Whether a path written by snprintf, which returned n, is whole.
+bool fitsPath(int n) {
     // snprintf returns the full length without the NUL, so a result of 512 already means a cut
     // path.
     return n >= 0 && n < kPathSize;
 }
 
+// "dir/name" into out; false if it does not fit.
+bool joinPath(char* out, const char* dir, const char* name) {
+    return fitsPath(std::snprintf(out, kPathSize, "%s/%s", dir, name));
+}
+
+// The path into out, with $HOME for the tilde of "~" or "~/rest"; any other path, "~user/rest"
+// too, is copied as it is. False if HOME is needed but not set, or if the result does not fit.
+bool expandTilde(char* out, const char* path) {
+    const char* home = "";
+    if (path[0] == '~' && (path[1] == '\0' || path[1] == '/')) {
+        home = std::getenv("HOME");
+        if (!home) return false;
+        ++path;  // what is left is empty or begins with the slash
+    }
+    return fitsPath(std::snprintf(out, kPathSize, "%s%s", home, path));
+}
+
+// True for "/dir/name" and "~/dir/name". A bare "~" is an ordinary name here: expanded it would
+// be a directory, not a file.
+bool saysWhereItIs(const char* name) {
+    return name[0] == '/' || (name[0] == '~' && name[1] == '/');
+}
+
 }  // namespace
 
+// A name that says itself where the file is has that place as its one candidate, or none if the
+// place cannot be written out (no HOME, or too long).
 int searchPathCandidates(const char* name, char paths[3][kPathSize]) {
+    if (saysWhereItIs(name)) return expandTilde(paths[0], name) ? 1 : 0;
+
     int count = 0;
     // The count moves on only when a path fits; the next candidate overwrites one that does not.
-    if (const char* db = std::getenv("DB_DIRECTORY"))
-        if (joinPath(paths[count], db, name)) ++count;
+    if (const char* db = std::getenv("DB_DIRECTORY")) {
+        // A quoted value arrives with its tilde, which the shell has then not expanded.
+        char dir[kPathSize];
+        if (expandTilde(dir, db) && joinPath(paths[count], dir, name)) ++count;
+    }
     if (joinPath(paths[count], ".", name)) ++count;
     if (const char* home = std::getenv("HOME"))
         if (joinPath(paths[count], home, name)) ++count;
     return count;
 }
 
+// For "/dir/name" and "~/dir/name" there is no second candidate, so a missing file gives nullptr
+// and never a file of the same relative path from elsewhere.
 FILE* openInSearchPath(const char* name, const char* mode) {
     char paths[3][kPathSize];
     int count = searchPathCandidates(name, paths);
